The label tests leave several placement rules unchecked. No case covers a label that has to go to the lower left of its body, a body behind the eye, a test particle in front of a labelled body, a single line chosen without the name, or a second frame drawn after a first. The colour checks also skip some channels. A regression in any of these would show as stray, missing or misplaced text while the tests still pass. Please extend the tests to cover these cases and check the full text colour, without weakening any existing check.

The label rules are written down fairly precisely in the headers, but the tests exercise only part of them. `ChooseLabelPlace` is documented with four places beside the body square: right from its top, right below, left from its top, left below. Labels are queued per frame and drawn nearest body first, and a body marked `kParticleStatus` is described as a point without a label. I want a check for each of these promises, because a mistake in any of them puts visible text in the wrong spot without failing anything.

The clearest hole is the fourth place. The single box `everywhere` blocks all the places at once, so the false result says nothing about whether left below was ever tried. An implementation that stops after left from the top would return the same false. Only an arrangement that leaves exactly that place open can tell the two apart.

With the square `{100, 100, 110, 110}` and the box `{102, 110, 118, 160}`, I block the right side with `{95, 112, 140, 200}` and the upper left with `{100, 40, 112, 99}`. Moving the box by -62 puts it at columns 48 to 98, which still meets the second blocker in rows 102 to 112. Moving it down by the square's height of 10 as well gives rows 112 to 128, which only touch the blocker's bottom edge at 112. The expected answer is therefore dx = -62 and dy = 10.

I run that case with the two blockers in both orders. The result should depend on the set of boxes already placed and not on their sequence, and a loop that looked only at the first or the last box would fail both of the two. Stretching the left blocker to rows 95 to 140 closes the last place as well, so the function must then return false even though no single box covers everything.

Frames are the next concern. `BeginLabelFrame` is documented to empty the queue while keeping its memory, which is the kind of reuse where stale entries can survive. A single `Draw` can't reveal that. Drawing the same crowd twice and comparing the two sets of lines does: a queue that is not emptied would give a different number of lines, and leftover placed boxes would move or drop labels.

An unchanged scene is not quite enough, because a placement wrongly remembered from the previous frame would look identical. So I also want a scene where a label is pushed aside and then gets its room back. With two bodies, B ends up nearest at position (0, 3, -2) and A lies behind it at (-30, 0, 0). Both project within about a pixel of the centre (150, 100) of the 300 by 200 buffer.

In that first frame B takes its usual place, with its text starting near column 153. A's usual place overlaps it, and going down by a square of roughly four pixels doesn't clear a line 16 pixels high. A therefore has to go left. "Body A" is 36 pixels wide under the recorder's six pixels per character, so its right end must be no further than A's own screen column. I check that bound rather than an exact column, because A's drawn diameter at depth 1030 depends on rounding that the test has no reason to fix.

Then I move the bodies to y = -100 and y = 100 at the same depth and draw again. Their labels no longer compete, so both must be back right of their squares. Both bodies sit at depth 1000 here, the same depth at which the nearest body's usual place is already computed, so an exact comparison is justified.

The particle case is about more than a missing line of text. A particle that was queued by mistake would also be the nearest label, claim the best place and push the real body's label away. I put the particle at x = 30, in front of body A on the same line of sight, and expect exactly one line, "Body A", at its usual place. That covers both effects at once.

For the single-body scene, the existing empty result comes from a body off the side of the buffer. A body behind the eye takes a different route, since the projection accepts a point only when its depth is negative. The eye is at x = 1000 looking towards smaller x, so a body at x = 2000 should give no text. Without that test, a sign slip could mirror the label into view.

The line selection deserves a check as well. When the name, speed, kinetic and total energy are all chosen, the name comes first and the others hang below it. If only the speed is chosen, its line should move up to the first baseline, with the same text as before. I take the four lines from one frame as the reference, then draw each flag alone and compare its text with that reference and its top with the name's. With no flags set, nothing should be drawn.

The colour checks are narrow. In the mono test only green is compared, so a swap of red and blue would pass unnoticed. The body's colour is 0x1111, 0x2222, 0x3333, chosen so that each channel is distinct, and comparing all three uses that. In stereo, red and blue are checked but green isn't. The red eye's colour has green 0 and the cyan eye's has 65535, so that one comparison completes the pair.

To keep this readable I need a little support in the fixtures. The recorder should hand over the lines of one frame and start afresh, so that tests with several frames don't juggle offsets into one growing list. The close-bodies layout and the usual-place arithmetic now live inside one test, and several cases need them, so they belong in `CrowdScene`. The layout keeps the same coordinates for four bodies, and the usual place keeps the same formula, so the existing assertions about body D mean what they did before.

While there, I can make the crowd test say more about the labels after the first. They are documented to be drawn from nearest to farthest, and the names run alphabetically towards the eye, so each later name must sort before the previous one. The second line of every label must also share the first line's left edge and sit 16 pixels lower, which guards against a label being split when it moves. I don't require all four labels to find room, because that depends on crowding and the current test deliberately asks for at least two. Stereo crowds stay out of scope too: the two copies of one label may overlap each other, and the right expectation there still has to be checked against the placement code.

@@ -31,6 +31,12 @@
         return 0;
     }
     int32_t ThemeTextWidth(const std::string& text, int16_t) override { return 6 * int32_t(text.size()); }
+    // Hands over the lines drawn since the last call, so that a test can look at one frame at a time.
+    std::vector<DrawnText> TakeLines() {
+        std::vector<DrawnText> lines;
+        lines.swap(drawn);
+        return lines;
+    }
 };
 
 struct LabelScene : RenderScene {
@@ -73,7 +79,9 @@
         EXPECT_EQ(d.box.right, 310);
         EXPECT_EQ(d.box.top, baseline - 14);
         EXPECT_EQ(d.box.bottom, baseline + 2);
+        EXPECT_EQ(d.color.red, 0x1111);
         EXPECT_EQ(d.color.green, 0x2222);
+        EXPECT_EQ(d.color.blue, 0x3333);
         EXPECT_FALSE(d.additive);
     }
 }
@@ -92,6 +100,7 @@
         EXPECT_EQ(d.box.left, lefts[n]) << n;
         EXPECT_TRUE(d.additive);
         EXPECT_EQ(d.color.red, n < 2 ? 65535 : 0);
+        EXPECT_EQ(d.color.green, n < 2 ? 0 : 65535);
         EXPECT_EQ(d.color.blue, n < 2 ? 0 : 65535);
         EXPECT_EQ(d.box.top, 40 + 16 * int(n % 2 + 1) - 14);
     }
@@ -104,6 +113,35 @@
     LabelScene s;
     set.labelFlags = 1 | 8;
     s.Body(0).pos[1] = 400;  // 160 px right of the centre: off the 200 px buffer
+    s.Draw();
+    EXPECT_TRUE(s.text.drawn.empty());
+}
+
+TEST(Labels, NothingWhenTheBodyIsBehindTheEye) {
+    LabelScene s;
+    set.labelFlags = 1 | 8;
+    s.Body(0).pos[0] = 2000;  // the eye is at 1000 and looks towards smaller x
+    s.Draw();
+    EXPECT_TRUE(s.text.drawn.empty());
+}
+
+TEST(Labels, ALineChosenAloneMovesUpToTheFirstBaseline) {
+    LabelScene s;
+    const uint32_t flags[4] = {1, 8, 32, 128};
+    set.labelFlags = 1 | 8 | 32 | 128;
+    s.Draw();
+    const std::vector<DrawnText> all = s.text.TakeLines();
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t n = 0; n < 4; ++n) {
+        set.labelFlags = flags[n];
+        s.Draw();
+        const std::vector<DrawnText> alone = s.text.TakeLines();
+        ASSERT_EQ(alone.size(), 1u) << flags[n];
+        EXPECT_EQ(alone[0].text, all[n].text);
+        EXPECT_EQ(alone[0].box.left, all[0].box.left) << flags[n];
+        EXPECT_EQ(alone[0].box.top, all[0].box.top) << flags[n];
+    }
+    set.labelFlags = 0;
     s.Draw();
     EXPECT_TRUE(s.text.drawn.empty());
 }
@@ -140,16 +178,26 @@
         }
     }
     ~CrowdScene() { SetPlatformBackend(nullptr); }
+    // Puts the bodies a few pixels apart on screen, the last one the nearest to the eye.
+    void Gather() {
+        const int last = BodyRTList()->count - 1;
+        for (int b = 0; b <= last; ++b) {
+            Body(b).pos[0] = -30.0 * (last - b);  // farther for lower indices
+            Body(b).pos[1] = 3.0 * b;
+            Body(b).pos[2] = -2.0 * b;
+        }
+    }
+    // Top left of a label's first line at its usual place: right of the body's square, from its top.
+    Point UsualPlace(int b) {
+        const Point at = Body(b).screenPos;
+        const int32_t d = int32_t(ApparentDiameter(5, 400 / (-(1000.0 - Body(b).pos[0]) * 65536)));
+        return Point{int16_t(at.v - d / 2 + 16 - 14), int16_t(at.h - d / 2 + d)};
+    }
 };
 
 TEST(Labels, CloseBodiesLabelsDoNotOverprintAndTheNearestKeepsItsPlace) {
     CrowdScene s(4);
-    // Four bodies a few pixels apart on screen, body 3 the nearest to the eye.
-    for (int b = 0; b < 4; ++b) {
-        s.Body(b).pos[0] = -30.0 * (3 - b);  // farther for lower indices
-        s.Body(b).pos[1] = 3.0 * b;
-        s.Body(b).pos[2] = -2.0 * b;
-    }
+    s.Gather();
     set.labelFlags = 1 | 8;  // two lines each
     s.Draw();
     ASSERT_GE(s.text.drawn.size(), 4u);  // at least two labels of two lines found room
@@ -157,12 +205,70 @@
     const std::vector<Rect> boxes = LabelBoxes(s.text.drawn, 2);
     for (size_t a = 0; a < boxes.size(); ++a)
         for (size_t b = a + 1; b < boxes.size(); ++b) EXPECT_FALSE(Overlap(boxes[a], boxes[b])) << a << " and " << b;
-    // The nearest body's label is set first, at its usual place: right of its square, from its top.
+    // The nearest body's label is set first, at its usual place.
     EXPECT_EQ(s.text.drawn[0].text, "Body D");
-    const Point at = s.Body(3).screenPos;
-    const int32_t d = int32_t(ApparentDiameter(5, 400 / (-(1000.0 - s.Body(3).pos[0]) * 65536)));
-    EXPECT_EQ(s.text.drawn[0].box.left, at.h - d / 2 + d);
-    EXPECT_EQ(s.text.drawn[0].box.top, at.v - d / 2 + 16 - 14);
+    EXPECT_EQ(s.text.drawn[0].box.left, s.UsualPlace(3).h);
+    EXPECT_EQ(s.text.drawn[0].box.top, s.UsualPlace(3).v);
+    // Farther bodies follow in order, and a label that moves keeps its lines together.
+    for (size_t n = 0; n < s.text.drawn.size(); n += 2) {
+        if (n > 0) {
+            EXPECT_LT(s.text.drawn[n].text, s.text.drawn[n - 2].text);
+        }
+        EXPECT_EQ(s.text.drawn[n + 1].box.left, s.text.drawn[n].box.left) << n;
+        EXPECT_EQ(s.text.drawn[n + 1].box.top, s.text.drawn[n].box.top + 16) << n;
+    }
+}
+
+TEST(Labels, AnUnchangedCrowdIsLabelledTheSameInTheNextFrame) {
+    CrowdScene s(4);
+    s.Gather();
+    set.labelFlags = 1 | 8;
+    s.Draw();
+    const std::vector<DrawnText> first = s.text.TakeLines();
+    s.Draw();
+    const std::vector<DrawnText> second = s.text.TakeLines();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t n = 0; n < first.size(); ++n) {
+        EXPECT_EQ(second[n].text, first[n].text) << n;
+        EXPECT_EQ(second[n].box.left, first[n].box.left) << n;
+        EXPECT_EQ(second[n].box.top, first[n].box.top) << n;
+    }
+}
+
+TEST(Labels, ALabelPushedAsideReturnsOnceThereIsRoom) {
+    CrowdScene s(2);
+    s.Gather();
+    set.labelFlags = 1;
+    s.Draw();
+    const std::vector<DrawnText> crowded = s.text.TakeLines();
+    ASSERT_EQ(crowded.size(), 2u);
+    EXPECT_EQ(crowded[0].text, "Body B");
+    EXPECT_EQ(crowded[1].text, "Body A");
+    EXPECT_LE(crowded[1].box.left + 36, s.Body(0).screenPos.h);  // six characters, left of the body
+    s.Body(0).pos[0] = 0;
+    s.Body(0).pos[1] = -100;
+    s.Body(1).pos[1] = 100;
+    s.Draw();
+    const std::vector<DrawnText> apart = s.text.TakeLines();
+    ASSERT_EQ(apart.size(), 2u);
+    for (const DrawnText& t : apart) {
+        const Point usual = s.UsualPlace(t.text == "Body A" ? 0 : 1);
+        EXPECT_EQ(t.box.left, usual.h) << t.text;
+        EXPECT_EQ(t.box.top, usual.v) << t.text;
+    }
+}
+
+TEST(Labels, AParticleInFrontHasNoLabelAndTakesNoPlace) {
+    CrowdScene s(2);
+    s.Body(1).pos[0] = 30;  // nearer than body 0, on the same line of sight
+    s.Body(1).statusFlags = kParticleStatus;
+    set.labelFlags = 1;
+    s.Draw();
+    ASSERT_EQ(s.text.drawn.size(), 1u);
+    EXPECT_EQ(s.text.drawn[0].text, "Body A");
+    EXPECT_EQ(s.text.drawn[0].box.left, s.UsualPlace(0).h);
+    EXPECT_EQ(s.text.drawn[0].box.top, s.UsualPlace(0).v);
 }
 
 TEST(Labels, FarApartBodiesKeepTheirUsualPlaces) {
@@ -196,4 +302,19 @@
     EXPECT_FALSE(ChooseLabelPlace(box, square, &everywhere, 1, dx, dy));
 }
 
+TEST(LabelPlace, LeftBelowIsTheLastPlaceTried) {
+    const Rect square{100, 100, 110, 110}, box{102, 110, 118, 160};
+    const Rect right{95, 112, 140, 200}, leftTop{100, 40, 112, 99}, left{95, 40, 140, 99};
+    const Rect orders[2][2] = {{right, leftTop}, {leftTop, right}};
+    for (const auto& placed : orders) {
+        int32_t dx = 0, dy = 0;
+        ASSERT_TRUE(ChooseLabelPlace(box, square, placed, 2, dx, dy));
+        EXPECT_EQ(dx, -62);
+        EXPECT_EQ(dy, 10);
+    }
+    const Rect bothSides[2] = {right, left};  // neither box alone takes every place
+    int32_t dx = 0, dy = 0;
+    EXPECT_FALSE(ChooseLabelPlace(box, square, bothSides, 2, dx, dy));
+}
+
 }  // namespace
